The outside-click tests on the real X server leave much of the menu's geometry and of a press's life unchecked. They always poll with one fixed rectangle, try the pixels beyond the right and bottom edges but not the left and top, and never separate a press from its release. A tray menu usually sits in a screen corner, and a wrong answer closes it or leaves it open. Please cover all four edges, drags across the border, a menu elsewhere, presses while the watcher is stopped or not started, and recovery after an ignored first press.

The tests drive the watcher with real pointer input, but they ask it a narrow set of questions. The rectangle is four constants, kX, kY, kWidth and kHeight, and outsideWithin hands exactly those to poll on every round. Whatever a test does with the pointer, the watcher is always told that the menu is at (100, 100) and measures 260 by 294 pixels.

The edge checks are lopsided as well. A click at (359, 393) must keep the menu, and clicks at (360, 200) and (200, 394) must count as outside. This pins the last column, the last row and the first pixels beyond them. On the left and the top, nothing lands next to the border. A watcher that took x = 99 for part of the menu would pass these checks, although the column at 99 lies just before the menu's first one.

I want the edges in one test of their own, so that a failure names the pixel. The corner pixels of the rectangle are (100, 100), (359, 100), (100, 393) and (359, 393), because 100 + 260 - 1 is 359 and 100 + 294 - 1 is 393. A press on any of them has to keep the menu. The four probes just beyond the edges are (99, 200), (360, 200), (200, 99) and (200, 394), and each has to be reported. The three edge checks that exist today move there with the same coordinates and the same expectations, so nothing is lost.

After each outside probe I move the pointer to (150, 150) and expect no report for 100 ms. Without that step, a press report that stayed set after the first probe would satisfy the remaining three without the watcher measuring anything. The button loop already uses the same pattern, so I rely on behaviour that is checked today.

The second gap is the difference between a press, a motion and a release. The header says that the recorded context delivers all three, while poll answers for presses. A click presses and releases at the same place, so it cannot show which of the two was judged. xdotool also has mousedown and mouseup, and with a mousemove between them the two events fall on different sides of the border.

Take a drag that presses at (150, 150) and releases at (50, 50). The press is inside, so the answer must be false, although the release and the pointer's last position are both outside. The opposite drag presses at (40, 40) and releases at (150, 150), and must be reported. xdotool has finished before the polling starts, so by then the pointer is already inside the menu. That shows that the position at the time of the press decides, and not the position at the time of the poll. A plain motion to (50, 50) without any button belongs in the same test and must report nothing.

The third gap is the rectangle itself. The header describes poll as taking the menu's rectangle and then processing the queued replies, so each call may bring a different one. I choose (1020, 730) with the same size, which ends exactly at the lower right corner of the 1280 by 1024 screen. A press at (1279, 1023) is inside that rectangle and one at (150, 150) is outside it. With the usual rectangle the two answers swap, and the test checks this on the same running watcher. A watcher that kept its first rectangle would fail.

For this, outsideWithin needs to know which rectangle to use. I could add four more integer parameters, but a call with five numbers in a row is easy to get wrong. A small aggregate, MenuRect, with kMenu as the default argument keeps the existing calls as they are and lets the new test name another menu. The loose constants then have no reason to stay. The direct poll calls that used them become outsideWithin with a limit of 0. With that limit the loop still runs once, for waited equal to 0, so it makes exactly one poll as before and then sleeps 10 ms.

The stop and restart checks can say more too. Today the stopped watcher is polled, but no press happens while it is stopped, so false is the answer in any case. I add a click at (50, 50) between stop and the poll, and then 300 ms of polling after the next start, before the pointer moves again. Neither may report it, because no context was enabled when the button went down. The final click at (20, 20) must still be seen, as it is now.

The test for a press before any motion ends with the ignored press. That leaves open whether the watcher recovers, which matters because a menu that ignored every later press would stay open. I continue it with a move to (20, 20) and a click, and expect a report. The pointer starts at (10, 10) in that test, so this really is a motion, and it is the first one the watcher gets.

The session table compares start and running with c.starts, but it does not show that a started watcher works, or that a refused one stays silent. I add an outside press to each round and expect outsideWithin to equal c.starts. There is one trap here: every round makes a new watcher, and a press before any motion is ignored. If each round only moved to (10, 10), the pointer would already be there from the second round on, and there might be no motion to record. So each round goes to (20, 20) first and then to (10, 10). The limit is 2000 ms where a report is expected and 100 ms where it is not, which keeps the refused sessions quick.

On the server without the Record extension, no pointer input can be made, so that test keeps its single poll and only takes the new form of the call. The test without any server checks start and running but never polls. The header promises false without a context, so I add the same single poll there. It needs no server and no pointer input.

Everything stays inside the tests, and each expectation follows from the header's description of poll or from a check that exists already. I deliberately leave out what would be a guess, such as whether a restarted watcher remembers the last pointer position. The negative checks cost some waiting, since false is only known once the limit is over. Four corner pixels at 300 ms each add a little more than a second, which I accept for checks against a real server. The opening comment also has to mention the rectangle, because it lists what these tests are about.

@@ -1,6 +1,7 @@
 // The outside-click watcher on an X server of the test's own, with real
 // pointer input from xdotool: which sessions start it, which presses it sees,
-// and a server without the Record extension.
+// how it measures them against the menu's rectangle, and a server without the
+// Record extension.
 
 #include <gtest/gtest.h>
 
@@ -23,14 +24,19 @@
     ASSERT_EQ(status, 0) << arguments;
 }
 
+// A menu's place and size in physical pixels.
+struct MenuRect {
+    int x, y, width, height;
+};
+
 // The menu at (100, 100), 260 x 294 physical pixels.
-constexpr int kX = 100, kY = 100, kWidth = 260, kHeight = 294;
+constexpr MenuRect kMenu{100, 100, 260, 294};
 
-// Polls as the menu's 10 ms tick does until a press outside is seen, for at
-// most `ms` milliseconds.
-bool outsideWithin(Zorv::LinuxOutsideClick& watcher, int ms) {
+// Polls as the menu's 10 ms tick does until a press outside `menu` is seen, for
+// at most `ms` milliseconds; with 0 it polls once.
+bool outsideWithin(Zorv::LinuxOutsideClick& watcher, int ms, const MenuRect& menu = kMenu) {
     for (int waited = 0; waited <= ms; waited += 10) {
-        if (watcher.poll(kX, kY, kWidth, kHeight))
+        if (watcher.poll(menu.x, menu.y, menu.width, menu.height))
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -56,8 +62,6 @@
     // Inside: a click and a wheel turn keep the menu.
     xdotool("mousemove 150 150 click 1 click 4");
     EXPECT_FALSE(outsideWithin(watcher, 300));
-    xdotool("mousemove 359 393 click 1");
-    EXPECT_FALSE(outsideWithin(watcher, 300));
 
     // Outside, every button counts, the wheel's too.
     for (const char* button : {"1", "2", "3", "4", "5"}) {
@@ -66,17 +70,15 @@
         xdotool("mousemove 150 150");
         EXPECT_FALSE(outsideWithin(watcher, 100));
     }
-    // Just past the right and bottom edges.
-    xdotool("mousemove 360 200 click 1");
-    EXPECT_TRUE(outsideWithin(watcher, 2000));
-    xdotool("mousemove 200 394 click 1");
-    EXPECT_TRUE(outsideWithin(watcher, 2000));
 
     watcher.stop();
     EXPECT_FALSE(watcher.running());
-    EXPECT_FALSE(watcher.poll(kX, kY, kWidth, kHeight));
+    // A press while it is stopped is seen neither then nor after the next start.
+    xdotool("mousemove 50 50 click 1");
+    EXPECT_FALSE(outsideWithin(watcher, 0));
     // A stopped watcher starts again.
     ASSERT_TRUE(watcher.start());
+    EXPECT_FALSE(outsideWithin(watcher, 300));
     xdotool("mousemove 20 20 click 1");
     EXPECT_TRUE(outsideWithin(watcher, 2000));
 }
@@ -87,6 +89,56 @@
     ASSERT_TRUE(watcher.start());
     xdotool("click 1");
     EXPECT_FALSE(outsideWithin(watcher, 300));
+    // Once the pointer has moved, a press counts.
+    xdotool("mousemove 20 20 click 1");
+    EXPECT_TRUE(outsideWithin(watcher, 2000));
+}
+
+TEST_F(OutsideClickOnX, TheMenuEndsExactlyAtItsFourEdges) {
+    Zorv::LinuxOutsideClick watcher;
+    ASSERT_TRUE(watcher.start());
+    // The corner pixels belong to the menu.
+    for (const char* corner : {"100 100", "359 100", "100 393", "359 393"}) {
+        xdotool(std::string("mousemove ") + corner + " click 1");
+        EXPECT_FALSE(outsideWithin(watcher, 300)) << corner;
+    }
+    // Just past the left, right, top and bottom edges.
+    for (const char* beyond : {"99 200", "360 200", "200 99", "200 394"}) {
+        xdotool(std::string("mousemove ") + beyond + " click 1");
+        EXPECT_TRUE(outsideWithin(watcher, 2000)) << beyond;
+        xdotool("mousemove 150 150");
+        EXPECT_FALSE(outsideWithin(watcher, 100)) << beyond;
+    }
+}
+
+TEST_F(OutsideClickOnX, ThePlaceOfThePressDecidesADrag) {
+    Zorv::LinuxOutsideClick watcher;
+    ASSERT_TRUE(watcher.start());
+    // A motion outside is no press.
+    xdotool("mousemove 50 50");
+    EXPECT_FALSE(outsideWithin(watcher, 300));
+    // Out of the menu: only the release is outside.
+    xdotool("mousemove 150 150 mousedown 1 mousemove 50 50 mouseup 1");
+    EXPECT_FALSE(outsideWithin(watcher, 300));
+    // Into the menu: the pointer is inside again before the first poll.
+    xdotool("mousemove 40 40 mousedown 1 mousemove 150 150 mouseup 1");
+    EXPECT_TRUE(outsideWithin(watcher, 2000));
+}
+
+TEST_F(OutsideClickOnX, EachPollMeasuresAgainstTheRectangleItIsGiven) {
+    // In the lower right corner of the 1280 x 1024 screen.
+    constexpr MenuRect cornerMenu{1020, 730, 260, 294};
+    Zorv::LinuxOutsideClick watcher;
+    ASSERT_TRUE(watcher.start());
+    xdotool("mousemove 1279 1023 click 1");
+    EXPECT_FALSE(outsideWithin(watcher, 300, cornerMenu));
+    xdotool("mousemove 150 150 click 1");
+    EXPECT_TRUE(outsideWithin(watcher, 2000, cornerMenu));
+    // The same two places the other way round for the usual menu.
+    xdotool("mousemove 150 150 click 1");
+    EXPECT_FALSE(outsideWithin(watcher, 300));
+    xdotool("mousemove 1279 1023 click 1");
+    EXPECT_TRUE(outsideWithin(watcher, 2000));
 }
 
 TEST_F(OutsideClickOnX, OnlyAnX11SessionStartsTheWatcher) {
@@ -110,6 +162,9 @@
         EXPECT_EQ(watcher.start(), c.starts)
             << (c.wayland ? c.wayland : "(unset)") << " " << (c.session ? c.session : "(unset)");
         EXPECT_EQ(watcher.running(), c.starts);
+        // Two moves, so that the pointer moves in every round before the press.
+        xdotool("mousemove 20 20 mousemove 10 10 click 1");
+        EXPECT_EQ(outsideWithin(watcher, c.starts ? 2000 : 100), c.starts);
     }
 }
 
@@ -121,7 +176,7 @@
     EXPECT_FALSE(watcher.start());
     EXPECT_FALSE(watcher.running());
     // The X server switches RECORD and XTEST together, so no pointer input can be made here.
-    EXPECT_FALSE(watcher.poll(kX, kY, kWidth, kHeight));
+    EXPECT_FALSE(outsideWithin(watcher, 0));
 }
 
 TEST(OutsideClickWithoutDisplay, NoServerStartsNothing) {
@@ -130,6 +185,7 @@
     Zorv::LinuxOutsideClick watcher;
     EXPECT_FALSE(watcher.start());
     EXPECT_FALSE(watcher.running());
+    EXPECT_FALSE(outsideWithin(watcher, 0));
 }
 
 }  // namespace
